Several tunnel transport tests spell out the same preparation by hand. Three of them start a tunnel and raise the open event themselves, and two of those then wait for the connected report. The write-burst test skips that wait, so a tunnel that never reports connected shows up there only as a confusing byte count. Two tests also repeat the null-pointer and pump-task steps needed to read the transport's buffer pair. Please have these tests share that preparation, keep their existing checks, and make the write-burst test confirm the connected report before it limits the stream.

Three tests begin from a tunnel that is already open, and each gets there by its own steps. The test where the service closes after opening and the second-connect test both call `StartTunnel`, send `rtc::SE_OPEN` through `StreamEvent`, and assert that the history is connecting followed by connected. The write-burst test does the first two steps but leaves out the assertion. None of these tests is about opening, so the sequence is only noise in front of what they do check.

The missing wait is the part I care about most, because it is what copying the sequence by hand leads to. In the burst test, `writeRoom` is set to 1000 directly after the open event and 5000 bytes are then written. If the transport reported nothing after connecting, the history would hold just the report with state 2, and the present lines would go on regardless. Any trouble would surface at the check that `Sent(stream).size()` is 1000, which says nothing about the tunnel's state. With the shared step, the same history fails the comparison with the reports for states 2 and 1, and the test stops there.

The buffer pair has a similar repetition. Reading it takes two null `evbuffer*` variables, a pump task and a `GetBuffers` call with two addresses. The second-connect test does this twice, and the test without a stream does it once. In two of those places the call also shares its task with a `Disconnect`, so a simple read is mixed with the action under test. I want a fixture function `Buffers` that does the read on the pump and returns both pointers, and a fixture function `OpenTunnel` for the opening sequence.

The delicate point is how a failed assertion travels. Today the connected check sits in the test body, so a failing `ASSERT_TRUE` ends the test. Inside a function, the same macro ends only that function, and the test would run on. I therefore have the tests call `OpenTunnel` through `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. `OpenTunnel` wraps `StartTunnel` in the same way, so it does not ask for the stream of a tunnel that never began connecting.

I considered letting `OpenTunnel` return the stream, since two of the three tests need it. The fatal gtest assertions require a function returning void, so that version would have to settle for a non-fatal check or hand back a null stream that each test must then examine. Leaving it void and having the tests call `Stream()` afterwards costs one line and keeps the strict failure behaviour. `Buffers` can return a value because its pump task goes through `OnPump`, which already contains the assertion. If that task did not run, the result would be two nulls.

Splitting the read from the `Disconnect` in the second-connect test needs a moment's thought, as both now run in separate pump tasks. The order stays the same: the first pair is read, and only then does the transport disconnect. The interface says the buffers may be replaced only by the next `Connect` or freed by destruction, so the gap between the two tasks cannot change the pointers. The later comparisons of `secondInput` with `firstInput` and of `secondOutput` with `firstOutput` can stay word for word if I use structured bindings with the existing names.

In the test without a stream, `Buffers` yields null for both pointers, exactly what the two local variables hold after the present call. The read still comes before the `Disconnect`, so the check covers the same moment. The `GetPeerConnection` expectation stays in the pump task together with the `Disconnect`, because it is a single line there and gains nothing from a function of its own.

These are tests, so they are their own safety net: the comparisons and byte counts stay, and the burst test gains one. Its new wait expects the same two reports that the other two tests already require after the same steps, so it should hold under both pump kinds. I leave tests that inspect the tunnel while it is still connecting on `StartTunnel`, since there the opening is part of what they look at.

@@ -171,6 +171,20 @@
         // Connecting is reported only once the bridge is stored, so after this wait Stream() and
         // the buffers can be used.
         ASSERT_TRUE(WaitForStates({{kTunnel, 2, 0}}));
+    }
+    // StartTunnel, then the open event and the wait for the connected report. Tests call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+    void OpenTunnel() {
+        ASSERT_NO_FATAL_FAILURE(StartTunnel());
+        StreamEvent(Stream(), rtc::SE_OPEN);
+        ASSERT_TRUE(WaitForStates({{kTunnel, 2, 0}, {kTunnel, 1, 0}}));
+    }
+    // The transport's input and output buffers, in that order, asked for on the pump.
+    std::pair<evbuffer*, evbuffer*> Buffers() {
+        evbuffer* input = nullptr;
+        evbuffer* output = nullptr;
+        OnPump([&] { transport->GetBuffers(&input, &output); });
+        return {input, output};
     }
     void Write(const std::string& bytes) {
         // Adding to the output buffer is all a writer does; Settle then gives the bridge time to
@@ -273,9 +287,7 @@
 
 TEST_P(JingleTunnelTransportTest, TheServiceClosingAfterTheTunnelOpenedChangesNothing) {
     MakeTransport();
-    StartTunnel();
-    StreamEvent(Stream(), rtc::SE_OPEN);
-    ASSERT_TRUE(WaitForStates({{kTunnel, 2, 0}, {kTunnel, 1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel());
     // The transport let go of this signal when the tunnel opened, so there is no listener left to
     // end it.
     OnConnectThread([&] { connect.SignalClose(4, 10054); });
@@ -285,9 +297,8 @@
 
 TEST_P(JingleTunnelTransportTest, AWriteBurstLargerThanTheStreamAcceptsResumesOnTheWriteEvent) {
     MakeTransport();
-    StartTunnel();
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel());
     const auto stream = Stream();
-    StreamEvent(stream, rtc::SE_OPEN);
     // Room for a fifth of the burst: 1000 of the 5000 bytes go out and 4000 stay in the output
     // buffer.
     OnConnectThread([&] { stream->writeRoom = 1000; });
@@ -307,18 +318,12 @@
 
 TEST_P(JingleTunnelTransportTest, ASecondConnectMakesANewTunnelAndANewBufferPair) {
     MakeTransport();
-    StartTunnel();
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel());
     const auto first = Stream();
-    StreamEvent(first, rtc::SE_OPEN);
-    ASSERT_TRUE(WaitForStates({{kTunnel, 2, 0}, {kTunnel, 1, 0}}));
-    evbuffer* firstInput = nullptr;
-    evbuffer* firstOutput = nullptr;
-    OnPump([&] {
-        // The first pair is noted before the Disconnect, to be compared with the pair of the
-        // second tunnel.
-        transport->GetBuffers(&firstInput, &firstOutput);
-        transport->Disconnect();
-    });
+    // The first pair is noted before the Disconnect, to be compared with the pair of the second
+    // tunnel.
+    const auto [firstInput, firstOutput] = Buffers();
+    OnPump([&] { transport->Disconnect(); });
     // No wait is needed: Disconnect reports its state before it returns.
     EXPECT_EQ(handler.states().back(), (StateReport{kTunnel, 0, 0}));
     EXPECT_EQ(OnConnectThread([&] { return first->closeCount; }), 1);
@@ -326,9 +331,7 @@
     OnPump([&] { transport->Connect(); });
     ASSERT_TRUE(WaitForStates({{kTunnel, 2, 0}, {kTunnel, 1, 0}, {kTunnel, 0, 0}, {kTunnel, 2, 0}}));
     const auto second = Stream(1);
-    evbuffer* secondInput = nullptr;
-    evbuffer* secondOutput = nullptr;
-    OnPump([&] { transport->GetBuffers(&secondInput, &secondOutput); });
+    const auto [secondInput, secondOutput] = Buffers();
     // CreateTunnel constructs the new bridge before it frees the old one.
     EXPECT_NE(secondInput, firstInput);
     EXPECT_NE(secondOutput, firstOutput);
@@ -341,10 +344,8 @@
     MakeTransport("code-1");
     OnPump([&] { transport->Connect(); });
     ASSERT_TRUE(WaitForStates({{kTunnel, 2, 0}, {kTunnel, 0, JingleTunnelTransport::kNoTunnelError}}));
-    evbuffer* input = nullptr;
-    evbuffer* output = nullptr;
+    const auto [input, output] = Buffers();
     OnPump([&] {
-        transport->GetBuffers(&input, &output);
         EXPECT_EQ(transport->GetPeerConnection(), nullptr);
         // With no stream to close, this Disconnect must stay silent, which the count of two states
         // below confirms.
